Choosing a month, year or calendar day that gives no real date, such as month 0, leaves the events diary on an invalid day, and later year or month changes cannot bring it back. Such a choice should leave the diary on its present day, while valid choices work as before.

`setYear`, `chooseMonth` and `chooseDay` each assign to `m_day` without making sure that the final value is a valid `QDate`. `setYear` does test `moved`, but its fallback to the 1st of the month is assigned untested. `chooseMonth` builds a date from whatever number it receives, and `chooseDay` copies its argument. The diary page passes `index + 1` to `chooseMonth`, so an index of -1, the usual Qt value for no selection, would arrive as month 0. The page also builds its month list from `day().year()` and `day().month()`, and both are 0 for an invalid date.

The invalid state also persists. Suppose the diary is on 5 March 2009 and `chooseMonth(0)` is called. At present `m_day` becomes `QDate(2009, 0, 1)`, which is invalid. A following `setYear(2010)` reads month 0 and day 0 from it, so both the moved date and the fallback are invalid too. `chooseMonth(4)` fails as well, because it reads year 0 and `QDate` has no year 0. Only `chooseDay` with a valid date recovers. With the new check, `chooseMonth(0)` leaves 5 March 2009 in place, and `setYear(2010)` then gives 5 March 2010.

I put the check where the day is moved, because an invalid `m_day` has already lost the year and month that the next move needs. Checking later, when an entry is opened, would come too late for that. Clamping month 0 to January would move the diary to a month that nobody chose. Keeping the present day is also the rule that `chooseListedDay` follows for a day the month does not have. The functions return nothing, so an ignored choice gives the caller no signal, and the caller can read `day()` to see where the diary is.

The leap-day rule has to survive: from 29 February 2024, `setYear(2023)` must still give 1 February 2023, so the validity check comes after the fallback. A test should pin that case down, together with `setYear(0)`, `chooseMonth(0)`, `chooseMonth(13)` and `chooseDay(QDate())`, each leaving the day unchanged. It should also make a valid move after a refused one, to show that the diary still responds.

@@ -33,20 +33,30 @@
 
 void EventsDiary::setYear(int year)
 {
-    const QDate moved(year, m_day.month(), m_day.day());
+    QDate moved(year, m_day.month(), m_day.day());
     // From 29 February 2024 to 2023 the moved date is invalid, so the diary goes to 1 February
     // 2023.
-    m_day = moved.isValid() ? moved : QDate(year, m_day.month(), 1);
+    if (!moved.isValid())
+        moved = QDate(year, m_day.month(), 1);
+    // QDate has no year 0, so there even the 1st is invalid and the diary stays on its day.
+    if (moved.isValid())
+        m_day = moved;
 }
 
 void EventsDiary::chooseMonth(int month)
 {
-    m_day = QDate(m_day.year(), month, 1);
+    const QDate first(m_day.year(), month, 1);
+    // A list with no month selected has index -1, which arrives here as month 0. An invalid m_day
+    // would lose the year and month that the next move starts from.
+    if (first.isValid())
+        m_day = first;
 }
 
 void EventsDiary::chooseDay(QDate day)
 {
-    m_day = day;
+    // A null date is no choice of a day, so it leaves m_day alone.
+    if (day.isValid())
+        m_day = day;
 }
 
 void EventsDiary::chooseListedDay(const QString &diaryDay)
